Header icons and language flags come out in the wrong colours when an image file declares a colour space other than sRGB, for example a wide-gamut or linear one. The stored numbers are taken over as they are, so such an icon looks too dark or too pale next to the others.

Every icon and flag should carry the sRGB values of the colours its file describes, and so should a flag image that is handed over directly for preparation. Images that declare no colour space, or sRGB already, must keep their present values, and sizes and transparency must stay as they are.

An image file can state which colour space its numbers belong to, and QImageReader passes that statement on as the colorSpace() of the image it returns. It does not convert the pixels. load_rgba() then only calls convertToFormat(QImage::Format_RGBA8888), which changes how the channels are stored but not what the numbers mean. The header therefore receives the raw numbers of the file, and as far as I know ordinary QPainter drawing uses them as if they were sRGB. That is wrong for any file that declares something else.

A linear image shows the effect clearly. Take an opaque grey pixel stored as 55 in a file that declares linear sRGB. 55 of 255 is about 0.216 of full light, and sRGB encodes that amount of light as about 128. Today load_rgba() returns 55, which is drawn as a much darker grey than the file describes. With the conversion in place it returns about 128. The same pixel in a file without a declared colour space is 55 today and remains 55.

Flags have the same problem, and their path makes it harder to repair later. _prepare_flag_image() hands the cropped image to lanczos_resize(), whose documented result is a new Format_RGBA8888 image. Nothing there promises that the declared colour space survives, so the numbers probably end up with no hint of how to read them. A constant image stays constant through the resampling, so a flag filled with linear 55 arrives in the selector as 55. The conversion has to happen before the resize, while the declaration is still attached to the pixels.

I want one small helper, to_srgb_rgba(), that does both steps, and I want to use it in the two functions where images come in. load_rgba() covers the plain icons. _prepare_flag_image() is declared in the header and can be called with any QImage, so it should not depend on its argument having been loaded here. A flag that comes from a file passes through the helper twice. That is harmless, because after the first pass the image is in Format_RGBA8888 and either marked as sRGB or without a declared colour space, and the second pass finds nothing to convert.

The order inside the helper matters. The colours should be converted first and the format second. A PNG with 16 bits per channel then goes through the colour calculation at its own precision and is rounded to 8 bits at the end. The other way round, dark tones of a linear image would first be squeezed into a few 8-bit steps and then spread apart, which shows as banding. It also lets Qt see the image in the pixel format that the file's colour space was read with.

For the conversion I choose convertToColorSpace(), which works in place, over convertedToColorSpace(), which returns a new image. The in-place function does nothing when the image has no valid colour space, and that is exactly what files without a declaration need. The returning variant answers a null image in that case, so every undeclared icon would vanish unless I added a check. setColorSpace() is no alternative at all, because it only changes the label and leaves the wrong numbers where they are.

Leaving the conversion to the code that draws the header would also be possible, but then each place that paints an icon would have to remember it, and for flags the information may already be gone. The HeaderIcons value is filled once at start-up, so converting here costs one pass over a handful of small images.

The edge cases are mild. A null image passes through the helper as a null image, so a flag that could not be read still becomes the blank one of FLAG_WIDTH by FLAG_HEIGHT, and a missing icon is still reported before the helper is reached. Alpha is not a colour channel and is not altered by the conversion, so the visible box of a flag stays the same. One consequence deserves attention: a PNG that declares only a gamma value also counts as declaring a colour space, so its dark tones can shift slightly. That is what the file asks for, and I accept it.

QColorSpace and the conversion functions on QImage exist since Qt 5.14, so the minimum Qt version of the build still has to be checked. The header declares nothing about colour, and its signatures stay the same, so the call in the tool that loads the "Icons" folder compiles and behaves as before for ordinary files.

A test should pass _prepare_flag_image() an opaque image filled with grey 55 and marked QColorSpace::SRgbLinear, and expect about 128, with a tolerance of one for rounding. It needs a middle tone, because 0 and 255 are the same in both encodings and would prove nothing. A second case with the same grey and no colour space should give 55. For load_rgba(), a tagged PNG saved into a temporary folder and read through _load_header_icons() covers the icon path in the same way.

@@ -1,19 +1,37 @@
 /*
  * Loads the header's image files from one folder into a HeaderIcons value. Each file goes through
  * load_rgba(), which reports a failure and returns a null image, so one bad file does not stop the
- * others. Flags take two further steps, cropping and resizing, and always leave with the same
- * size.
+ * others. All colours leave as sRGB values, whatever colour space a file declares. Flags take two
+ * further steps, cropping and resizing, and always leave with the same size.
  */
 #include "app/header_icons.h"
 
 #include "elements/lanczos.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QImageReader>
 
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// `image` as Format_RGBA8888 with its colours expressed in sRGB. A file may declare another colour
+// space, for example a linear one; its numbers then mean other colours than the same numbers in
+// sRGB, and changing the pixel format alone would keep the numbers and so show the wrong colours.
+QImage to_srgb_rgba(const QImage& image) {
+    QImage srgb = image;
+    // This does nothing for a null image or one without a declared colour space, whose numbers are
+    // taken as sRGB already. convertedToColorSpace() would answer a null image there.
+    srgb.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // The format comes second, so that an image with 16 bits per channel is rounded to 8 bits only
+    // after the colour calculation.
+    return srgb.convertToFormat(QImage::Format_RGBA8888);
+}
+
+}  // namespace
 
 QImage _crop_to_alpha_box(const QImage& image) {
     if (image.isNull()) return image;
@@ -39,9 +57,13 @@
 }
 
 QImage _prepare_flag_image(const QImage& image) {
-    // Cropping first keeps empty margins from using up the few target pixels. A 48 × 48 icon with
-    // a visible part of 48 × 32 is halved in both directions.
-    const QImage resized = lanczos_resize(_crop_to_alpha_box(image), FLAG_WIDTH, FLAG_HEIGHT);
+    // The colours are converted before the resize, because the resized image need not carry the
+    // declared colour space any more. A flag from load_rgba() is in sRGB already and passes
+    // through unchanged.
+    const QImage srgb = to_srgb_rgba(image);
+    // Cropping before resizing keeps empty margins from using up the few target pixels. A 48 × 48
+    // icon with a visible part of 48 × 32 is halved in both directions.
+    const QImage resized = lanczos_resize(_crop_to_alpha_box(srgb), FLAG_WIDTH, FLAG_HEIGHT);
     if (!resized.isNull()) return resized;
     QImage blank(FLAG_WIDTH, FLAG_HEIGHT, QImage::Format_RGBA8888);
     blank.fill(Qt::transparent);
@@ -50,6 +72,8 @@
 
 namespace {
 
+// The image file `file_name` from `folder`, as RGBA in sRGB. The reader only passes on the colour
+// space that the file declares; it does not convert the pixels, so that is done here.
 QImage load_rgba(const QDir& folder, const char* file_name, std::ostream& console) {
     const QString path = folder.filePath(QString::fromLatin1(file_name));
     // A reader object is used because it still has the error text after a failed read.
@@ -60,7 +84,7 @@
                 << reader.errorString().toStdString() << ")" << std::endl;
         return {};
     }
-    return image.convertToFormat(QImage::Format_RGBA8888);
+    return to_srgb_rgba(image);
 }
 
 }  // namespace
